Agents walking on the mesh and agents moving straight each work out their allowed speed near the destination separately, from the same speed, braking and stopping-distance settings. Make it one shared rule, so the two ways of moving cannot drift apart. Resulting speeds must not change.

BrakingSpeed holds only the last part of the rule: given a speed, a deceleration and a distance, it returns a speed that still allows a stop. The rest is written out in both PushParameters and MoveStraight. Each clamps agent.speed at zero, tests autoBraking, passes agent.acceleration as the deceleration and subtracts agent.stoppingDistance from the distance left. Someone who adjusts one of these copies can easily miss the other, and then an agent would slow down differently depending on whether it is on the mesh.

I replace BrakingSpeed with SpeedLimit, which takes the agent and the distance left and covers the whole rule. Only public settings are needed, so a free function is enough. A thinner wrapper around BrakingSpeed would also work, but these two places are probably its only callers, so a second layer would add nothing. The distance stays an argument because its source really differs: PushParameters asks RemainingDistance, while MoveStraight has its own horizontal distance.

PushParameters still has to decide whether a distance is meaningful at all. Without a destination, after arrival or while the path is pending, it keeps using the clamped top speed. The one difference is that an agent with autoBraking off now also goes through PathPending and RemainingDistance while it travels. SpeedLimit ignores that distance and returns the top speed, so the only effect is a little extra work, probably small because the path length looks to be cached between crowd steps.

Take speed 3.5, acceleration 8 and stoppingDistance 1. With 1.25 m left, the braking distance is 0.25 m and both the present and the new code give 2 m/s. With 5 m left, both give 3.5. With 0.9 m left, the distance is negative and both give the 0.5 floor. A test should pin these values, the autoBraking off case at 3.5, and a negative speed giving zero, ideally for an agent on the mesh and for one moving straight.

@@ -41,10 +41,14 @@
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
 
-// Speed that still lets the agent stop at `distance` with `deceleration`.
-float BrakingSpeed(float speed, float deceleration, float distance) {
+// The agent's speed limit with `left` metres to go: its top speed or, with autoBraking,
+// the speed that still lets it stop at its stoppingDistance with its acceleration.
+float SpeedLimit(const NavigationAgent& agent, float left) {
+  const float speed = std::max(agent.speed, 0.0f);
+  if (!agent.autoBraking) return speed;
+  const float distance = left - agent.stoppingDistance;
   if (distance <= 0.0f) return std::min(speed, 0.5f);
-  const float v = std::sqrt(2.0f * std::max(deceleration, 0.01f) * distance);
+  const float v = std::sqrt(2.0f * std::max(agent.acceleration, 0.01f) * distance);
   return std::min(speed, std::max(v, 0.5f));
 }
 
@@ -654,10 +658,9 @@
 }
 
 void NavigationService::PushParameters(NavigationAgent& agent) {
-  float maxSpeed = std::max(agent.speed, 0.0f);
-  if (agent.autoBraking && agent.hasDestination_ && !agent.arrived_ && !PathPending(agent)) {
-    maxSpeed = BrakingSpeed(maxSpeed, agent.acceleration, RemainingDistance(agent) - agent.stoppingDistance);
-  }
+  const bool travelling = agent.hasDestination_ && !agent.arrived_ && !PathPending(agent);
+  const float maxSpeed =
+      travelling ? SpeedLimit(agent, RemainingDistance(agent)) : std::max(agent.speed, 0.0f);
   const bool changed = std::abs(maxSpeed - agent.appliedMaxSpeed_) > 0.01f ||
                        agent.radius != agent.appliedRadius_ || agent.height != agent.appliedHeight_ ||
                        agent.acceleration != agent.appliedAcceleration_ ||
@@ -726,10 +729,7 @@
     if (distance <= std::max(agent.stoppingDistance, kArriveEpsilon)) {
       agent.arrived_ = true;
     } else {
-      float speed = std::max(agent.speed, 0.0f);
-      if (agent.autoBraking)
-        speed = BrakingSpeed(speed, agent.acceleration, distance - agent.stoppingDistance);
-      desired = to / distance * speed;
+      desired = to / distance * SpeedLimit(agent, distance);
     }
   }
   Vec3 v = agent.velocity_;
